Keep scanner sessions from interfering with each other. Transfers and closings that the source asks for are queued for the main thread. If a new scan or dialog has been enabled by the time they run, they act on that new session, and after a release they can reach a newly made controller. Such leftovers should have no effect. A close message that runs after the source is already closed should leave the kept shading data alone. When the source's own dialog fails to enable, the session should count as ended before the error panel appears, so that waiting writers are not held up until their timeout.

The source reports through `dispatchCallback`, and three of its messages are not handled on the spot. `MSG_XFERREADY`, `MSG_CLOSEDSREQ` and `MSG_CLOSEDSOK` each go through `MainThread::performLater` with `onInstance`, because closing the source from within its own callback would pull it away beneath its own call. That deferral is right. The weakness is that the queued work carries only a method and finds the controller when it runs. Nothing in it says which session the message came from.

Performs on the main thread wait while a modal alert runs, so there can be a real gap between queuing and running. If the session ends some other way in that gap and `openDS` enables the next one, the old message meets a source that now belongs to the new session. A leftover `closeRequest` then disables and closes a scan that has only just begun, and a leftover `xferReady` asks for a page that the new session has not announced.

The cure is to give each session an identity. I keep a counter, `sSessionNumber`, beside `sInstance` in the anonymous namespace, and `openDS` increments it where the session flags are reset. `dispatchCallback` reads it on entry, and the queued work compares that value with the current one before it calls the method. The counter is atomic for the same reason as `sInstance`: the source's callback may run on another thread.

Take a scan that is session 4. Its source sends `MSG_CLOSEDSREQ`, the work is queued behind an alert, and the scan then ends through its worker. The user starts another scan, which becomes session 5. Today the queued `closeRequest` runs and closes the source of session 5. With the number, the work holds 4, finds 5 and does nothing. If no new session has been enabled, it holds 4, finds 4 and closes as it does now.

The position of the increment matters in both directions. It has to come before `enableDS` and `enableDSUIOnly`, because the source may call back as soon as it is enabled, and such a message must count as part of the new session. It should not come at the top of `openDS` either. An opening that fails to find the source, or fails on the model or its settings, never starts a session, and it should not silence a closing for which writers may still be waiting.

Reading the number on entry to `dispatchCallback` is deliberate too. For `MSG_XFERREADY` the callback first waits for the main thread so that the host hears of the page. If the number were read after that wait, and the main thread had enabled another session before returning, the transfer would be filed under the wrong session. Read at the start, it describes the moment when the message came in.

I considered emptying the queue in `openDS` instead. `RunLoop` can cancel delayed performs, but only by target, and `performLater` takes no target from its caller, so these items cannot be singled out here. Changing what `onInstance` returns would be possible, but it is declared for others, and its contract is simply to call the method on whatever instance exists. A small wrapper, `onInstanceInSession`, leaves that contract as it is.

Dropping a stale closing costs little. If the old session was a dialog and the new one is a scan, `closeRequest` already treats the closing as a scan's, because `isOpenScnPanel` describes the latest opening, so the terminate notification is not posted today either. If the new session is another dialog, posting the notification for it while its window is still up would be wrong. The new dialog posts its own when it ends.

The destructor needs the same step. It clears `sInstance`, so queued work normally finds no controller, but once `sharedDeviceCntlr` makes a new one, the look-up succeeds again and old work reaches the successor. Incrementing the number there closes that path. This matters mostly to tests and tools that release the controller and make it again within one process.

The second problem lies within a single session. A source may send a close message when the source has already been closed, for example by an earlier close message. For a scan, `closeRequest` and `closeOK` then call `getShadingDataOnPassThru` without checking whether a source is open. A closed source cannot answer, and a failed request probably makes that method replace the kept data with nothing. The data fetched at the first closing would be lost, and the next scan would start without it.

So both closings go through `refreshShadingData`, which asks `isSourceOpen` first. With the source open, a closing fetches as before, and a source that is open but no longer answers still gets the existing treatment. With the source closed, the kept reference stays. I put the check in the closings and not in `getShadingDataOnPassThru`, because that method is also called from the transfer code and I do not want to alter what a direct request gives.

The third problem is in `openDS`. It sets the finish flag to false before enabling either kind of session. A scan that fails to enable calls `markSessionEnded`, but a dialog that fails only disables and closes the source and shows the panel. If `enableDSUIOnly` returns `TWRC_FAILURE`, the flag stays false, and a writer still waiting in `waitForSessionEnd` from the previous scan gets false once its time has run out. With the new branch the flag is true before the panel opens, and the writer goes on. The call still returns false, and the panel gets the same return code.

I restructure that half of `openDS` around early returns. Failures before enabling show their panel and leave, then the session starts, then the dialog and the scan each run to their own end. The present form passes the dialog's failure through the shared `failure` variable to a panel call at the bottom, which hides the fact that by then a session has been started and must be ended. The scan branch keeps its order: shading data, enable, job state, and on failure disable, fetch, close and mark.

A test should queue `MSG_CLOSEDSREQ`, open a second session before running the loop, and check that the source is still enabled afterwards, then do the same with `MSG_XFERREADY`. It should also check that a closing in its own session still works, since a number taken too late would break exactly that. A second close message after a scan should leave `shadingData` unchanged, and a dialog that fails to enable should make `waitForSessionEnd(0)` return true.

@@ -6,7 +6,9 @@
  * are dealt with inside the callback. Closing goes in the order disable, read back, close, since
  * settings and shading data can be asked of an open source alone. Threads that wait for the end of
  * a session share a flag and a condition variable with this code, and openDS clears that flag
- * before it enables a scan or dialog.
+ * before it enables a scan or dialog. Each enabling also takes a new session number. Work queued by
+ * the callback carries the number that was current when its message came in, and is dropped if
+ * another session has been enabled by the time it runs.
  */
 #include "app/controller/twain/PgwDeviceCntlr.h"
 
@@ -40,6 +42,27 @@
 // thread than the one that makes and releases the controller through sOwned.
 std::atomic<PgwDeviceCntlr*> sInstance{nullptr};
 std::unique_ptr<PgwDeviceCntlr> sOwned;
+
+// Number of the session enabled last, 0 before the first one. It belongs to the process and not to
+// a controller, so that numbers are not used again after a release. It is atomic because the
+// source's callback may read it from another thread.
+std::atomic<uint32_t> sSessionNumber{0};
+
+// Like onInstance, for work that has a meaning only in the session numbered `session`: once another
+// one has been enabled, the work does nothing.
+std::function<void()> onInstanceInSession(uint32_t session, void (PgwDeviceCntlr::*method)()) {
+    return [session, work = onInstance(method)] {
+        if (sSessionNumber == session)
+            work();
+    };
+}
+
+// Fetches the shading data at the closing of a scan. A source that is closed already cannot answer,
+// and asking it would only lose the data that was fetched before.
+void refreshShadingData(PgwDeviceCntlr& controller) {
+    if (controller.twHandler()->isSourceOpen())
+        controller.getShadingDataOnPassThru();
+}
 
 } // namespace
 
@@ -104,6 +127,8 @@
 PgwDeviceCntlr::~PgwDeviceCntlr() {
     // Cleared first: from here on callbacks and queued work find no controller and do nothing.
     sInstance = nullptr;
+    // Work still queued must not reach a controller that is made after this one either.
+    ++sSessionNumber;
     // A worker that has just cleared its flag may still hold the lock.
     { std::lock_guard wait(mRunningMemXferLck); }
     qx::foundation::RunLoop::main().cancelPerforms(this);
@@ -306,53 +331,58 @@
             failure = kOpenNoModelOrSetFailed;
         }
     }
-    if (failure == 0) {
-        if (mHost)
-            mHost->setIsInvalidScanCancelOnMain(false);
-        // Session flags are reset before enabling, since the source may call back as soon as it is
-        // enabled. A leftover end flag would let waitForSessionEnd return true for the previous
-        // scan.
-        sCancelRequestSent = false;
-        setIsScanCancel(false);
-        setIsFinishMSGReset(false);
-        setIsRunningMemXfer(false);
-
-        if (isOpenScnPanel) {
-            // On success the source stays open behind its dialog, and closeRequest or closeOK ends
-            // the session later. On failure it is closed at once and an error panel follows.
-            const int32_t rc = mTWAINHandler->enableDSUIOnly(&mUserInterface);
-            if (rc == TWRC_SUCCESS)
-                return true;
-            mTWAINHandler->disableDS(nullptr);
-            mTWAINHandler->closeDS();
-            failure = rc;
-        } else {
-            // Gives the source the data kept from an earlier session. It has to be open by now and
-            // should have the data before scanning starts.
-            setShadingDataOnPassThru();
-            const int32_t rc = mTWAINHandler->enableDS(&mUserInterface);
-            // A cancel that came in while the source was being enabled ends the job whatever the
-            // result was; without one, only a failed enable does.
-            if (mHost && mHost->isScnCancelOnMain()) {
-                mHost->scanCancelOnMainFromDeviveCntlr();
-                MainThread::performAndWait([this] { mHost->setAppState(kAppStateScanEnded); });
-            } else if (rc != TWRC_SUCCESS && mHost) {
-                mHost->setAppState(kAppStateScanEnded);
-            }
-            if (rc != TWRC_SUCCESS) {
-                // The job state tells of the failure; no panel.
-                mTWAINHandler->disableDS(nullptr);
-                // Fetched between disabling and closing, as a pass-through request needs an open
-                // source.
-                getShadingDataOnPassThru();
-                mTWAINHandler->closeDS();
-                markSessionEnded();
-            }
+    if (failure != 0) {
+        showOpenFailure(failure, isUseKdAlert);
+        return false;
+    }
+
+    if (mHost)
+        mHost->setIsInvalidScanCancelOnMain(false);
+    // The session starts here, before enabling, since the source may call back as soon as it is
+    // enabled. The new number makes work left over from an earlier session void. A leftover end
+    // flag would let waitForSessionEnd return true for the previous scan.
+    ++sSessionNumber;
+    sCancelRequestSent = false;
+    setIsScanCancel(false);
+    setIsFinishMSGReset(false);
+    setIsRunningMemXfer(false);
+
+    if (isOpenScnPanel) {
+        // On success the source stays open behind its dialog, and closeRequest or closeOK ends the
+        // session later.
+        const int32_t rc = mTWAINHandler->enableDSUIOnly(&mUserInterface);
+        if (rc == TWRC_SUCCESS)
             return true;
-        }
-    }
-    showOpenFailure(failure, isUseKdAlert);
-    return false;
+        mTWAINHandler->disableDS(nullptr);
+        mTWAINHandler->closeDS();
+        // Before the panel, which waits for the user: writers of the previous scan may still be
+        // waiting on the flag that was cleared above.
+        markSessionEnded();
+        showOpenFailure(rc, isUseKdAlert);
+        return false;
+    }
+
+    // Gives the source the data kept from an earlier session. It has to be open by now and should
+    // have the data before scanning starts.
+    setShadingDataOnPassThru();
+    const int32_t rc = mTWAINHandler->enableDS(&mUserInterface);
+    // A cancel that came in while the source was being enabled ends the job whatever the result
+    // was; without one, only a failed enable does.
+    if (mHost && mHost->isScnCancelOnMain()) {
+        mHost->scanCancelOnMainFromDeviveCntlr();
+        MainThread::performAndWait([this] { mHost->setAppState(kAppStateScanEnded); });
+    } else if (rc != TWRC_SUCCESS && mHost) {
+        mHost->setAppState(kAppStateScanEnded);
+    }
+    if (rc != TWRC_SUCCESS) {
+        // The job state tells of the failure; no panel.
+        mTWAINHandler->disableDS(nullptr);
+        // Fetched between disabling and closing, as a pass-through request needs an open source.
+        getShadingDataOnPassThru();
+        mTWAINHandler->closeDS();
+        markSessionEnded();
+    }
+    return true;
 }
 
 void PgwDeviceCntlr::closeRequest() {
@@ -366,7 +396,7 @@
     if (dialog)
         qx::foundation::NotificationCenter::defaultCenter().post(kTerminateUINotification);
     else
-        getShadingDataOnPassThru();
+        refreshShadingData(*this);
     mTWAINHandler->closeDS();
     // A running worker ends the session itself when its next request fails;
     // without one nobody else would, and writers waiting for it would hang.
@@ -389,7 +419,7 @@
         }
         center.post(kTerminateUINotification);
     } else {
-        getShadingDataOnPassThru();
+        refreshShadingData(*this);
     }
     mTWAINHandler->closeDS();
     if (!isRunningMemXfer())
@@ -501,6 +531,9 @@
 }
 
 void PgwDeviceCntlr::dispatchCallback(TW_UINT16 msg) {
+    // Read before anything below waits for the main thread, which could enable another session
+    // meanwhile.
+    const uint32_t session = sSessionNumber;
     switch (msg) {
     case MSG_XFERREADY:
         // The host hears of the page before the callback returns, but the transfer is queued, so
@@ -509,15 +542,15 @@
             if (mHost)
                 mHost->scanReadyByTwainCB();
         });
-        MainThread::performLater(onInstance(&PgwDeviceCntlr::xferReady));
+        MainThread::performLater(onInstanceInSession(session, &PgwDeviceCntlr::xferReady));
         break;
     case MSG_CLOSEDSREQ:
         // Queued for the same reason: disabling and closing the source from within its callback
         // would pull it away beneath its own call.
-        MainThread::performLater(onInstance(&PgwDeviceCntlr::closeRequest));
+        MainThread::performLater(onInstanceInSession(session, &PgwDeviceCntlr::closeRequest));
         break;
     case MSG_CLOSEDSOK:
-        MainThread::performLater(onInstance(&PgwDeviceCntlr::closeOK));
+        MainThread::performLater(onInstanceInSession(session, &PgwDeviceCntlr::closeOK));
         break;
     case MSG_DEVICEEVENT:
         handleDeviceEventInCallback();
